The asset builder behind the mask tests only makes nodes that are all roots. So those tests show which nodes get an override, but not what a selected animation does to nodes below the one it moves, or what a deselected ancestor contributes. Let the builder also produce a parent-to-child chain, leaving its present output as the default. Cover several masks on such a chain, checking each node's world position whether it is animated or at rest, and check that unusable masks leave nodes at rest. This matters because a stale or skipped ancestor would misplace everything below it.

The builder node_animation_asset writes its nodes in one loop, and each node gets the same text: a translation of (0, 0, -1) and nothing else. No node has children, so each one is a root. For such a node the world matrix equals the local matrix, and a test on this asset cannot tell whether ancestors are composed at all, let alone whether they are composed from the right pose.

That is a real gap, because the contract of Model::animate has two halves. The mask decides which animations pose their nodes, and a posed node's override matrix is its local transform under its ancestors, posed or at rest. On flat nodes only the first half is exercised. The interesting failures sit where the two meet: a deselected parent that still contributes the pose of an earlier call, or a resting child that ignores its posed parent.

The smallest way to reach those cases is to let the existing builder link its nodes. A third parameter, chained, defaults to false, so calls with two arguments produce the same JSON text as before. When it is true, every node but the last lists its successor in children. I prefer this to a second builder, which would have to repeat the buffer, view and accessor text for a difference of one property. A new sample file would also work, but its numbers would live away from the expectations, whereas here they follow from the animation index.

The override matrices alone are not enough to read the result. When only node 0 is animated, nodes 1 and 2 still have to move, yet I do not want to claim whether a node that merely hangs from a posed one gets an override flag of its own. Model::node_world is documented as the world matrix in this frame's pose, or the rest pose without animation, so it answers the question for all three nodes. A small helper next to override_translation, world_translation, takes column 3 of that matrix in the same way.

The expected numbers are easy to derive, because no node is rotated or scaled and a world position is therefore the sum of the local translations from the root down. At phase 0.5, animation a puts its node at (a + 1, 5, 0) locally, while a resting node contributes (0, 0, -1). With mask 5, nodes 0 and 2 are animated and node 1 rests. Node 0 is then at (1, 5, 0), node 1 at (1, 5, -1), and node 2 at (1, 5, -1) + (3, 5, 0) = (4, 10, -1). On the flat asset the same mask puts node 2 at (3, 5, 0), which says nothing about node 0 or node 1.

Mask 2 shows the opposite arrangement. Node 0 rests at (0, 0, -1), node 1 is posed to (2, 5, -1), and node 2 rests below it at (2, 5, -2). If a resting ancestor were left out, node 1 would have z = 0 instead of -1. If the posed parent were ignored, node 2 would stay at (0, 0, -3). The z coordinate therefore counts the resting nodes on the path, while x and y identify the animations that contributed.

The order of the masks matters as well. I run them on a single model, one after another, and end with 7 and then 0. After mask 7 all three nodes are posed and node 2 is at (6, 15, 0), so mask 0 has to bring the chain back to (0, 0, -1), (0, 0, -2) and (0, 0, -3). A pose left over from the previous call would show up there. Each round carries a SCOPED_TRACE with the mask, since the shared comparison helper does not say which case failed.

For the nodes whose bit is set I also compare the override translation with the same expected value, after asserting that the flag is set. This ties the two views of the pose together: the matrix in node_override_matrices and the one from node_world must describe the same place. For the other nodes I check only the world position.

The existing loop over masks 0, 8 and -1 gains a matching check. Today it verifies only that the override flags are cleared, and it runs right after mask 7 has posed all three nodes. Cleared flags do not prove that the world matrices went back too, so each node is now also expected at its rest position (0, 0, -1). These nodes are still roots, so the value is the same for all three.

One edge remains: an index that names no node. The declaration of node_world promises the identity there, so I pin it for 3, just past the end of a chain of three, and for -1. The comments on the builder need a small correction too, because in a chain the rest translation is relative to the parent.

@@ -130,8 +130,9 @@
 
 // An unskinned asset of node_count nodes and animation_count animations:
 // animation a moves node (a mod node_count) linearly from (a + 1, 0, 0) to
-// (a + 1, 10, 0) over key times 0 and 1.
-std::string node_animation_asset(int animation_count, int node_count) {
+// (a + 1, 10, 0) over key times 0 and 1. The nodes are all roots, or when
+// chained each one is the child of the node before it.
+std::string node_animation_asset(int animation_count, int node_count, bool chained = false) {
     // Key times 0 and 1 take bytes 0 to 8. Each animation then adds 24 bytes of two VEC3 values,
     // so animation a's values start at byte 8 + 24a, in view and accessor a + 1.
     std::string bytes;
@@ -153,12 +154,20 @@
                       R"(, "path": "translation"}}]})";
     }
     std::string nodes;
-    // Every node rests at (0, 0, -1), which a translation channel replaces while it plays.
-    for (int n = 0; n < node_count; ++n) nodes += std::string(n ? "," : "") + R"({"translation": [0, 0, -1]})";
+    // Every node rests at (0, 0, -1) from its parent, which a translation channel replaces while it
+    // plays.
+    for (int n = 0; n < node_count; ++n) {
+        nodes += std::string(n ? "," : "") + R"({"translation": [0, 0, -1])";
+        if (chained && n + 1 < node_count) nodes += R"(, "children": [)" + std::to_string(n + 1) + "]";
+        nodes += "}";
+    }
     return R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": )" + std::to_string(bytes.size()) +
            R"(, "uri": ")" + data_uri(bytes) + R"("}], "bufferViews": [)" + views + R"(], "accessors": [)" + accessors +
            R"(], "nodes": [)" + nodes + R"(], "animations": [)" + animations + "]}";
 }
+
+// Where a node is in this frame's pose, whether or not an animation moves it.
+glm::vec3 world_translation(const Model& model, int node) { return glm::vec3(model.node_world(node)[3]); }
 
 glm::vec3 override_translation(const Model& model, int node) {
     // glm is column-major, so column 3 holds the translation of the override matrix.
@@ -616,7 +625,44 @@
         // though -1 has every bit set.
         model->animate(mask, 0.5f);
         EXPECT_EQ(model->node_override_flags, (std::vector<bool>{false, false, false})) << mask;
+        // Nothing of the pose that mask 7 gave is left.
+        for (int node = 0; node < 3; ++node) expect_vec3_near(world_translation(*model, node), {0, 0, -1});
     }
+}
+
+TEST_F(AnimationTest, MaskedAnimationsCarryTheNodesBelowTheirs) {
+    // Node 0 > node 1 > node 2, and animation a moves node a.
+    auto model = load_text("chain.gltf", node_animation_asset(3, 3, true));
+    ASSERT_TRUE(model->parsed);
+    struct Case {
+        std::int64_t mask;
+        glm::vec3 worlds[3];
+    };
+    // Halfway, an animated node's local translation is (a + 1, 5, 0) and a resting one's is
+    // (0, 0, -1). Nothing is turned or scaled, so a world position is the sum down the chain.
+    const Case cases[] = {
+        {1, {{1, 5, 0}, {1, 5, -1}, {1, 5, -2}}},
+        {2, {{0, 0, -1}, {2, 5, -1}, {2, 5, -2}}},
+        {4, {{0, 0, -1}, {0, 0, -2}, {3, 5, -2}}},
+        {5, {{1, 5, 0}, {1, 5, -1}, {4, 10, -1}}},
+        {7, {{1, 5, 0}, {3, 10, 0}, {6, 15, 0}}},
+        // Last, so that a pose kept from mask 7 would show.
+        {0, {{0, 0, -1}, {0, 0, -2}, {0, 0, -3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        model->animate(c.mask, 0.5f);
+        for (int node = 0; node < 3; ++node) {
+            expect_vec3_near(world_translation(*model, node), c.worlds[node]);
+            if (((c.mask >> node) & 1) == 0) continue;
+            // A node that is animated itself is drawn at that same place.
+            ASSERT_TRUE(model->node_override_flags[node]);
+            expect_vec3_near(override_translation(*model, node), c.worlds[node]);
+        }
+    }
+    // A node that does not exist has the identity as its world.
+    EXPECT_EQ(model->node_world(3), glm::mat4(1.0f));
+    EXPECT_EQ(model->node_world(-1), glm::mat4(1.0f));
 }
 
 TEST_F(AnimationTest, MasksOfManyAnimationsDoNotOverflow) {
